The HUD view tests mostly rebind the player in one fixed direction: empty hands, then a melee weapon, then a gun; scale 2.0, then 2.01. A view that never takes down its shot buttons or the titan's grab would still pass. The check after closing proves little too, because a closed window hides everything below it. Please make these tests show that the views and buttons depend on what is bound now and not on what was bound before, including after a helicopter, after another character's aim, and when the window is opened again. Existing expectations must stay.

These tests are about a choice that the input panel makes again at each binding. A wrong choice shows in two ways: the right thing is missing, or something from the previous binding is left over. The present tests are good at the first and weak at the second, because most of them walk through their cases in a single order.

The weapons test shows it best. It goes from empty hands to a melee weapon and then to a gun with a melee weapon. ShotButton is expected to be hidden in the first two cases and shown in the last, so no case ever follows the gun. If the view turned ShotButton on for a gun and never turned it off again, all three cases would still pass. Only the hit and punch buttons are seen going away.

The titan test has the same shape with two cases. At scale 2.0 it expects TitanGrabButton hidden and JumpButton shown, and at 2.01 the reverse. A view that hides JumpButton for a titan and never brings it back gives exactly these results, because 2.0 is not bound again after 2.01.

The view table already recognises the problem. Its comment says that the order of the rows matters, and it binds the character a second time so that unbinding has a visible view to take down. That is careful, but it covers only a few hand-picked steps. The vehicle, for example, is reached only from the character, and the creature only from the vehicle.

I could add more rows such as "empty hands again" to each table. That grows quickly, and the reader has to work out which steps are still missing. It is simpler to say once that each case is reached from each case, so I put that in the test class as CheckEveryRebinding. It takes the cases, binds one and then another for every ordered pair, and runs the caller's check on the second. The trace message names both, so a failure says which binding left something behind.

With five rows in the view table this makes 25 pairs, and the second character row is no longer needed. Every step that the old table made is among them, including prop to character and character to unbound. A case followed by itself is also included. It costs nothing, and the old table already began that way, since the character was bound before the window opened and again in the first row.

For the weapons, the characters have to exist before the pairs start. I create all three first, set each one's gun and melee flags, and remember its interactable in the case. They stand three metres apart instead of all at the origin, so that they do not push each other. The flags are still set before the first binding, which matters because changing them raises no event. The shown and hidden lists stay as they are.

Take the pair of a gun with a melee weapon followed by empty hands. Under the present lines it never occurs. Under the new ones the second binding must show PunchButton and hide ShotButton, CombatButton and AimRoot, all of which the first binding had the other way round. For the titan, the pair 2.01 then 2.0 must hide TitanGrabButton and show JumpButton and RagdollButton again.

In the titan test I keep the scaling close to the bindings. Both characters are spawned, the window opens on the first, and only then are the scales set, so no engine step comes between setting a scale and the choice that depends on it. I do not know that stepping would disturb the scale, but the test should not depend on it. If binding the already bound character turned out to do nothing, the very first pair would still hold, because an unscaled character is no titan either.

The close test has a different weakness. UIWindow hides the window's own object when it closes, and Shown asks for activeInHierarchy, so the character's Root reads as hidden whatever the view did. I widen that check to all the views, since the test's name promises every view, but this alone does not make it tell more. What can tell is opening the window again.

So a new test opens on a character, closes, binds a vehicle while the window is closed, and opens again. Only VehicleView may show. Then it closes, unbinds and opens once more, and no view may show. Last, it binds the character to see that the reopened window follows the player again. I prefer this to reading activeSelf on the Root objects, because it checks what the player would see and not which object the view happens to switch.

The helicopter needs its own return trip, because it is a vehicle as well and the two views could easily be mixed up. After the existing checks I bind a plain car and expect VehicleView alone, then the helicopter again and expect HelicopterView alone, still without the shot button. The car comes from a small SpawnCar helper, because three tests now need the same entity text.

Aim is the one state that changes through an event and not through a binding, so it can leak through a subscription that was kept. A new test lets the first character aim, binds a second armed one that does not, and expects AimButton to be offered. Then the first character aims again, which must change nothing, and the second aims, which must show RelaxButton. I have not read how the view drops its subscription, but the buttons belong to the bound character, so this is the result they should give.

None of this asks for new behaviour from the game, only for the per-binding choice that these tests already describe. The riskiest expectations are probably the reopened window and the switch away from an aiming character, because they go through steps that this file does not exercise today. If one of them fails, the view or the window deserves a look before the test does.

@@ -13,7 +13,9 @@
 // Opens the player window from the fixture, binds different things to the player and checks by
 // object path what is active below the input panel. These names serve both as path parts and as
 // the expected results, so ShownViews lists its findings in this order. Most tests bind first and
-// open afterwards, then rebind with the window open to see the choice made again. Held weapons
+// open afterwards, then rebind with the window open to see the choice made again. Cases that differ
+// only in what is bound go through CheckEveryRebinding, which reaches each of them from all the
+// others, so that nothing an earlier binding left behind can go unnoticed. Held weapons
 // come from a stub combat part whose flags a test sets before binding. A path that does not exist
 // is reported as a failure by the fixture's Find, so a misspelt name cannot pass as a hidden
 // button.
@@ -31,12 +33,29 @@
     return shown;
   }
   bool Button(const std::string& name) const { return Shown("InputPanel/CharacterView/Root/" + name); }
+  // A plain vehicle that does not fly.
+  InteractableObject* SpawnCar(const Vector3& at) {
+    return Entity("Car", R"({"$type": "bonebox.player_test.TestVehicle"})", at);
+  }
+  // For every ordered pair of cases, a case with itself included, binds the entity of the first and
+  // then that of the second, and runs `check` on the second. A case needs a `name` and an `entity`.
+  template <class Case, class Check>
+  void CheckEveryRebinding(const std::vector<Case>& cases, Check check) {
+    for (const Case& from : cases) {
+      for (const Case& to : cases) {
+        SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+        _player->BindInteractable(from.entity);
+        _player->BindInteractable(to.entity);
+        check(to);
+      }
+    }
+  }
 };
 
 TEST_F(HudViewsTest, EachBindingShowsTheViewOfItsKindOnly) {
   AddView();
   RagdollCharacterController* character = Spawn(testing::kDummyRecord);
-  InteractableObject* car = Entity("Car", R"({"$type": "bonebox.player_test.TestVehicle"})", Vector3(3, 0.3f, 0));
+  InteractableObject* car = SpawnCar(Vector3(3, 0.3f, 0));
   InteractableObject* creature = Entity("Creature", R"({"$type": "bonebox.player_test.TestCreature"})", Vector3(-3, 0.3f, 0));
   InteractableObject* prop = SpawnProp();
   _player->BindInteractable(character->Interactable());
@@ -46,22 +65,16 @@
     IInteractable* entity;
     std::vector<std::string> views;
   };
-  // The order of the rows matters, as each starts from the view the previous one left. The
-  // character comes back after the prop so that unbinding has a visible view to take down;
-  // straight after the prop, an empty result would prove nothing.
-  const Case cases[] = {
+  // The order of the rows does not matter, as each is bound after all the others. The two empty
+  // results prove something in the pairs that start from a visible view.
+  const std::vector<Case> cases = {
       {"character", character->Interactable(), {"CharacterView"}},
       {"vehicle", car, {"VehicleView"}},
       {"creature", creature, {"SkibidiView"}},
       {"plain prop", prop, {}},
-      {"character again", character->Interactable(), {"CharacterView"}},
       {"unbound", nullptr, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    _player->BindInteractable(c.entity);
-    EXPECT_EQ(ShownViews(), c.views);
-  }
+  CheckEveryRebinding(cases, [&](const Case& c) { EXPECT_EQ(ShownViews(), c.views); });
 }
 
 TEST_F(HudViewsTest, AHelicopterGetsTheHelicopterViewThoughItIsAVehicleToo) {
@@ -82,6 +95,13 @@
   // Shows that the view's Root is active, so the shot button above is hidden on its own account
   // and not because its parent is off.
   EXPECT_TRUE(Shown("InputPanel/HelicopterView/Root/UpButton"));
+  // A plain vehicle bound next does not keep the helicopter's view, nor the helicopter the
+  // vehicle's when it comes back.
+  _player->BindInteractable(SpawnCar(Vector3(-3, 0.3f, 0)));
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"VehicleView"});
+  _player->BindInteractable(helicopter);
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"HelicopterView"});
+  EXPECT_FALSE(Shown("InputPanel/HelicopterView/Root/ShotButton"));
 }
 
 TEST_F(HudViewsTest, ClosingTheWindowHidesEveryViewAndStopsFollowingThePlayer) {
@@ -93,7 +113,26 @@
   // it must change nothing.
   _player->BindInteractable(nullptr);
   _player->BindInteractable(character->Interactable());
-  EXPECT_FALSE(Shown("InputPanel/CharacterView/Root"));
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{});
+}
+
+TEST_F(HudViewsTest, AReopenedWindowShowsOnlyTheViewOfWhatIsBoundThen) {
+  RagdollCharacterController* character = Spawn(testing::kDummyRecord);
+  _player->BindInteractable(character->Interactable());
+  Open();
+  // A closed window hides all that is below it, so only the next opening can tell whether the
+  // character's view was left up.
+  _window->Close();
+  _player->BindInteractable(SpawnCar(Vector3(3, 0.3f, 0)));
+  Open();
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"VehicleView"});
+  _window->Close();
+  _player->BindInteractable(nullptr);
+  Open();
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{});
+  // It follows the player again, as after the first opening.
+  _player->BindInteractable(character->Interactable());
+  EXPECT_EQ(ShownViews(), std::vector<std::string>{"CharacterView"});
 }
 
 TEST_F(HudViewsTest, TheCharacterShowsTheButtonsOfWhatItHolds) {
@@ -102,10 +141,12 @@
     bool gun, melee;
     // Neither list is complete: a button named in neither is not checked for that case.
     std::vector<const char*> shown, hidden;
+    // The character that holds this, filled in below.
+    IInteractable* entity = nullptr;
   };
   // A melee weapon alone replaces the punch with the hit button, while a gun held beside it wins:
   // the shot buttons show and both hit and punch are gone.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty hands", false, false, {"PunchButton", "JumpButton", "CrouchButton", "KickButton", "RagdollButton"},
        {"HitButton", "ShotButton", "ShotAdditionalButton", "CombatButton", "AimRoot", "ThrowButton", "TitanGrabButton"}},
       {"a melee weapon", false, true, {"HitButton"}, {"PunchButton", "ShotButton"}},
@@ -113,21 +154,25 @@
        {"ShotButton", "ShotAdditionalButton", "CombatButton", "AimRoot", "AimRoot/AimButton"},
        {"HitButton", "PunchButton", "AimRoot/RelaxButton"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The characters stand apart, so that they do not push each other.
+  float x = -3;
+  for (Case& c : cases) {
     testing::HeldWeapons* weapons = nullptr;
-    RagdollCharacterController* character = ArmedCharacter(weapons);
+    RagdollCharacterController* character = ArmedCharacter(weapons, Vector3(x, 0, 0));
+    x += 3;
     // The flags raise no event when they change, so they are set before the binding at which the
     // view reads them.
     weapons->gun = c.gun;
     weapons->melee = c.melee;
-    _player->BindInteractable(character->Interactable());
-    // Only the first round opens the window; the later ones reach the view through the rebinding
-    // alone.
-    if (!_window->IsOpen()) Open();
+    c.entity = character->Interactable();
+  }
+  _player->BindInteractable(cases[0].entity);
+  Open();
+  // The window stays open from here on: the view learns of each character by the rebinding alone.
+  CheckEveryRebinding(cases, [&](const Case& c) {
     for (const char* name : c.shown) EXPECT_TRUE(Button(name)) << name;
     for (const char* name : c.hidden) EXPECT_FALSE(Button(name)) << name;
-  }
+  });
 }
 
 TEST_F(HudViewsTest, AimAndRelaxFollowTheCharactersAim) {
@@ -146,25 +191,57 @@
   EXPECT_FALSE(Button("AimRoot/RelaxButton"));
 }
 
+TEST_F(HudViewsTest, AimAndRelaxIgnoreTheCharacterBoundBefore) {
+  testing::HeldWeapons* before = nullptr;
+  testing::HeldWeapons* now = nullptr;
+  RagdollCharacterController* first = ArmedCharacter(before);
+  RagdollCharacterController* second = ArmedCharacter(now, Vector3(3, 0, 0));
+  before->gun = true;
+  now->gun = true;
+  _player->BindInteractable(first->Interactable());
+  Open();
+  before->Aim(true);
+  EXPECT_TRUE(Button("AimRoot/RelaxButton"));
+  // The second character does not aim, so aiming is offered again.
+  _player->BindInteractable(second->Interactable());
+  EXPECT_TRUE(Button("AimRoot/AimButton"));
+  EXPECT_FALSE(Button("AimRoot/RelaxButton"));
+  // The first one's events no longer reach the buttons, the second one's do.
+  before->Aim(true);
+  EXPECT_TRUE(Button("AimRoot/AimButton"));
+  EXPECT_FALSE(Button("AimRoot/RelaxButton"));
+  now->Aim(true);
+  EXPECT_FALSE(Button("AimRoot/AimButton"));
+  EXPECT_TRUE(Button("AimRoot/RelaxButton"));
+}
+
 TEST_F(HudViewsTest, ATitanIsACharacterScaledAboveTwo) {
   struct Case {
+    const char* name;
     float scale;
     bool titan;
+    RagdollCharacterController* character = nullptr;
+    IInteractable* entity = nullptr;
   };
   // The two scales sit on either side of the limit: exactly 2.0 still has the jump and ragdoll
   // buttons, 2.01 trades them for the titan's grab.
-  for (const Case c : {Case{2.0f, false}, Case{2.01f, true}}) {
-    SCOPED_TRACE(c.scale);
-    RagdollCharacterController* character = Spawn(testing::kDummyRecord);
-    ASSERT_NE(character->AnimatorRoot(), nullptr);
-    // Scaled before the binding, since that is when the view picks its buttons.
-    character->AnimatorRoot()->SetLocalScale(Vector3(c.scale));
-    _player->BindInteractable(character->Interactable());
-    if (!_window->IsOpen()) Open();
+  std::vector<Case> cases = {{"scale 2.0", 2.0f, false}, {"scale 2.01", 2.01f, true}};
+  float x = 0;
+  for (Case& c : cases) {
+    c.character = Spawn(testing::kDummyRecord, Vector3(x, 0, 0));
+    x += 3;
+    ASSERT_NE(c.character->AnimatorRoot(), nullptr);
+    c.entity = c.character->Interactable();
+  }
+  _player->BindInteractable(cases[0].entity);
+  Open();
+  // Scaled before the rebindings, since that is when the view picks its buttons.
+  for (const Case& c : cases) c.character->AnimatorRoot()->SetLocalScale(Vector3(c.scale));
+  CheckEveryRebinding(cases, [&](const Case& c) {
     EXPECT_EQ(Button("TitanGrabButton"), c.titan);
     EXPECT_EQ(Button("JumpButton"), !c.titan);
     EXPECT_EQ(Button("RagdollButton"), !c.titan);
-  }
+  });
 }
 
 TEST_F(HudViewsTest, AMissionsParametersHideTheirControlsAfterTheViewShowedThem) {
